The benchmark reports how long the TX2 writer takes compared with the queries, but its exit status is 0 whatever that ratio is, so a script cannot catch a slow writer. Let the caller pass `--razao_maxima=1.3` and get a failing exit status when the ratio is higher. Runs without the option should behave as they do today.

`BM_LoteTX2` stores `escritor / consultas` in the counter `escritor_por_consultas`, and that is the last use made of it. `main` runs the benchmarks, shuts the library down and returns 0. The comment above the counter works out 1.3 as an example, yet a person has to read the output to notice a higher figure. A script that looks at the exit status learns nothing about the ratio.

I want the limit to be optional, because timings vary between machines and a fixed limit would change the result of runs that never asked for a check. Calling `state.SkipWithError` inside the benchmark would mark the run as failed, but `main` would still return 0. A custom reporter could read the counter, but it could interfere with the output format the user selects. So I keep the ratio in a file-local variable and compare it in `main` after `benchmark::Shutdown`. I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv`, and other leftover arguments stay ignored.

Take 0.65 s of writing over 0.50 s of queries, which is 1.3. Today the exit status is 0, and with `--razao_maxima=1.3` it is still 0, because only a higher ratio fails. With 0.70 s over 0.50 s the ratio is 1.4: today the status is 0, and with the same option it becomes 1, with a message on `std::cerr`. Without the option the limit is infinite, so the comparison never fails.

A limit such as `1,3` must not be read silently as 1, so I require `std::strtod` to consume the whole text and the value to be positive. Otherwise the program returns 2 before any benchmark runs. The stored ratio starts at infinity, so a filter that leaves the benchmark out fails a finite limit instead of passing unmeasured. With repetitions, the last ratio is the one compared. A check should pin down a very high limit returning 0, a tiny one returning 1, and malformed or empty text returning 2.

@@ -13,12 +13,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 namespace {
 
 using platform::text::Variant;
 using Relogio = std::chrono::steady_clock;
+
+// The writer's time over the queries' in the last run; infinite until one is measured.
+double razaoMedida = std::numeric_limits<double>::infinity();
 
 // Notes 31000.. of manifest 3001, copies of the demo's note 30001 with 100 items each.
 void Prepara(hostdb::Fixture& db, int notas, int itens)
@@ -134,7 +140,8 @@
     state.counters["escritor_s"] = escritor / static_cast<double>(state.iterations());
     // A ratio of totals, equal to that of the averages: 0.65 s of writing over 0.50 s of queries
     // gives 1.3.
-    state.counters["escritor_por_consultas"] = escritor / consultas;
+    razaoMedida = escritor / consultas;
+    state.counters["escritor_por_consultas"] = razaoMedida;
     Q77301_XK50212::LibExit();
 }
 
@@ -147,7 +154,24 @@
 {
     platform::os::KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    // --razao_maxima=1.3 makes the program return 1 when the ratio is above 1.3; no option, no limit.
+    const std::string opcao = "--razao_maxima=";
+    double limite = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(opcao, 0) != 0)
+            continue;
+        char* fim = nullptr;
+        limite = std::strtod(argv[i] + opcao.size(), &fim);
+        if (*fim != '\0' || !(limite > 0)) {
+            std::cerr << "invalid limit: " << argv[i] << "\n";
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (razaoMedida > limite) {
+        std::cerr << "escritor_por_consultas " << razaoMedida << " is above " << limite << "\n";
+        return 1;
+    }
     return 0;
 }
